The grey bar border describes positions in two ways. The inner lines subtract from the right and bottom edges by hand at each call, while the corner pixels use pairs of flags and offsets in which the same offset means different places depending on the flag beside it. Comparing a corner pixel with the line end it covers means translating between the two. Please give the lines and the corner pixels one shared, compact way to state positions relative to either edge, so the border's geometry can be read and adjusted safely. The drawn border must stay pixel for pixel the same.

DrawBorder places its lines and its corner pixels relative to the client rectangle, and it uses two notations for that. The line calls write the arithmetic out, as in Sub32(r, 2) and Sub32(b, 2). The kCorners rows carry from_right and from_bottom flags next to dx and dy, and the loop picks the formula from the flags. Both express the same idea, which is a position counted either from 0 or back from the right or bottom.

The cost shows up when reading the two together. The comment above the lines says that later steps paint over the ends of earlier ones, so the corner pixels only make sense next to the line ends. A row such as {true, 2, true, 2, kShade4} has to be decoded field by field before I can see that it sits at the end point of the kInner line ending at Sub32(r, 2), Sub32(b, 2). With two bare booleans mixed into the positions, a swapped flag also compiles without complaint and moves a pixel to another corner.

I want one convention for both: a coordinate of 0 or more counts from 0, and a negative one counts back from the right for x or the bottom for y. It suits this border because every position measured back from the far edges has an offset of 1, 2 or 3, and never 0. The sign can therefore carry what the flags carry now, with no ambiguous value. The only position the notation cannot express is r or b itself, and that column or row lies just outside the client area, where the border has nothing to draw.

The alternative the code itself suggests is to keep the flags and move the lines into a table of the same shape. A line has four coordinates, so each row would need four flags and four offsets, which reads worse than the calls do today. A small struct with a flag and an offset would remove some of that noise, but it needs helpers to build each value and makes the table longer. Signed numbers let a corner row shrink to two coordinates and a colour, and they leave the line calls as calls in their present order.

The translation belongs in one small function, PlaceCoord, which takes the coordinate and the edge. It returns a non-negative coordinate unchanged and otherwise adds the negative one to the edge with numeric::Add32. That keeps the checked arithmetic: Add32 and Sub32 both form the exact result in 64 bits before checking its range, so adding -2 gives the same value, or the same overflow error, as subtracting 2. The line lambda applies the function to its four arguments and the corner loop applies it to p.x and p.y.

Take a client rectangle whose right is 100 and bottom is 20. Today the second line call computes Sub32(b, 2) and Sub32(r, 2), so it runs from (2, 18) towards (98, 18). Written as line(2, -2, -2, -2, kInner), it gives the same two points. The last corner row, {true, 3, true, 1, kShade3}, lands at (97, 19) today, and {-3, -1, kShade3} gives 97 and 19 as well.

Tiny bars need a look too, because a bar narrower than the border makes the far positions fall below 0. With a right of 1, Sub32(r, 2) is -1 today, and PlaceCoord(-2, 1) is also -1. The sign is tested on the coordinate as written, not on the result, so a device position that comes out negative is not translated again. The drawing layer clips such positions to the surface, so nothing new happens there.

Order matters as much as position. The kCorners rows have to keep their sequence, and the six line calls have to keep theirs, because the lines overlap at their ends and the corner pixels paint over them. The moved left edge is a separate matter: it affects the rectangle that FrameBox uses, while near coordinates still count from 0. The comment above DrawBorder says the lines and corners count from 0, so it should now mention the negative case, and the comment above the loop should explain its example in the new terms.

Both the default paint path and the metal look call DrawBorder, so a slip would show in either. A useful test paints the border on a bar of ordinary size and on one only a pixel or two wide, then compares every pixel with the present picture. The bottom-right corner deserves explicit checks, since both of its coordinates are negative there and a swapped x and y would go unnoticed at (-1, -1) and (-2, -2), but not at (-1, -3) and (-3, -1).

@@ -8,13 +8,17 @@
 
 namespace {
 
-// One corner pixel, placed by offsets from the left or top edge, or back from `r` and `b` when the
-// flags are set.
+// Turns a border coordinate into a device one. 0 and up count from 0 and stay as they are; a
+// negative one counts back from `edge`, the client rectangle's right for x and bottom for y, so -1
+// is the last column or row inside it.
+std::int32_t PlaceCoord(std::int32_t coord, std::int32_t edge) {
+  return coord < 0 ? numeric::Add32(edge, coord) : coord;
+}
+
+// One corner pixel, in coordinates for PlaceCoord.
 struct CornerPixel {
-  bool from_right;
-  std::int32_t dx;  // from the left edge, or back from r when from_right
-  bool from_bottom;
-  std::int32_t dy;
+  std::int32_t x;
+  std::int32_t y;
   gdi::COLORREF colour;
 };
 
@@ -29,25 +33,24 @@
 
 // In drawing order: top left, bottom left, top right, bottom right.
 constexpr CornerPixel kCorners[] = {
-    {false, 0, false, 0, kWhite},  {false, 0, false, 1, kShade1}, {false, 0, false, 2, kShade3},
-    {false, 1, false, 0, kShade2}, {false, 1, false, 1, kShade4}, {false, 2, false, 0, kShade3},
-    {false, 2, false, 2, kLine},
+    {0, 0, kWhite},    {0, 1, kShade1},   {0, 2, kShade3},   {1, 0, kShade2},
+    {1, 1, kShade4},   {2, 0, kShade3},   {2, 2, kLine},
 
-    {false, 0, true, 1, kWhite},   {false, 1, true, 1, kShade1},  {false, 2, true, 1, kShade3},
-    {false, 0, true, 3, kShade3},  {false, 0, true, 2, kShade2},  {false, 1, true, 2, kShade4},
+    {0, -1, kWhite},   {1, -1, kShade1},  {2, -1, kShade3},  {0, -3, kShade3},
+    {0, -2, kShade2},  {1, -2, kShade4},
 
-    {true, 1, false, 0, kWhite},   {true, 1, false, 1, kLine},    {true, 1, false, 2, kShade3},
-    {true, 2, false, 2, kLine},    {true, 2, false, 1, kFrame},
+    {-1, 0, kWhite},   {-1, 1, kLine},    {-1, 2, kShade3},  {-2, 2, kLine},
+    {-2, 1, kFrame},
 
-    {true, 1, true, 1, kWhite},    {true, 1, true, 2, kLine},     {true, 1, true, 3, kShade3},
-    {true, 2, true, 2, kShade4},   {true, 2, true, 1, kLine},     {true, 3, true, 1, kShade3},
+    {-1, -1, kWhite},  {-1, -2, kLine},   {-1, -3, kShade3}, {-2, -2, kShade4},
+    {-2, -1, kLine},   {-3, -1, kShade3},
 };
 
 }  // namespace
 
 // Moves the client rectangle's left edge 3 pixels left, the reverse of the step in ComputeBarRect,
 // and leaves it moved. FrameBox uses the moved rectangle, while the lines and corners use
-// coordinates counted from 0.
+// coordinates counted from 0, or back from the right and bottom when negative.
 void PrgBar::DrawBorder() {
   using numeric::Sub32;
   mClientRect.left = Sub32(mClientRect.left, 3);
@@ -55,23 +58,22 @@
   const std::int32_t b = mClientRect.bottom;
   const auto line = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                         gdi::COLORREF colour) {
-    DrawLine(x1, y1, x2, y2, mHdc, static_cast<std::int32_t>(colour));
+    DrawLine(PlaceCoord(x1, r), PlaceCoord(y1, b), PlaceCoord(x2, r), PlaceCoord(y2, b), mHdc,
+             static_cast<std::int32_t>(colour));
   };
   // Lines first, then the frame, then the corner pixels, so that each later step paints over the
   // ends of the earlier ones.
-  line(2, 1, Sub32(r, 2), 1, kLine);
-  line(2, Sub32(b, 2), Sub32(r, 2), Sub32(b, 2), kInner);
-  line(1, 2, 1, Sub32(b, 2), kLine);
-  line(2, 2, 2, Sub32(b, 2), kInner);
-  line(2, 2, Sub32(r, 2), 2, kInner);
-  line(Sub32(r, 2), 2, Sub32(r, 2), Sub32(b, 2), kInner);
+  line(2, 1, -2, 1, kLine);
+  line(2, -2, -2, -2, kInner);
+  line(1, 2, 1, -2, kLine);
+  line(2, 2, 2, -2, kInner);
+  line(2, 2, -2, 2, kInner);
+  line(-2, 2, -2, -2, kInner);
   FrameBox(mClientRect, static_cast<std::int32_t>(kFrame), mHdc);
-  // A right-hand pixel with dx 2 on a bar whose r is 100 lands at x 98. Left-hand pixels use dx as
-  // it stands, so they sit at x 0 to 2 whatever the client rectangle's left is.
+  // A pixel with x -2 on a bar whose r is 100 lands at x 98. Left-hand pixels use x as it stands,
+  // so they sit at x 0 to 2 whatever the client rectangle's left is.
   for (const CornerPixel& p : kCorners) {
-    const std::int32_t x = p.from_right ? Sub32(r, p.dx) : p.dx;
-    const std::int32_t y = p.from_bottom ? Sub32(b, p.dy) : p.dy;
-    gdi::SetPixelV(mHdc, x, y,
+    gdi::SetPixelV(mHdc, PlaceCoord(p.x, r), PlaceCoord(p.y, b),
                    static_cast<gdi::COLORREF>(ResolveColor(static_cast<std::int32_t>(p.colour))));
   }
 }
